The Data column of an NMEA 2000 row shows only the first eight bytes and then "...", so the list never reveals the rest of a longer message. Hovering over such a cell should show the message's stored bytes in full, so that users can read long payloads.

For any role other than kEntryRole and Qt::DisplayRole, data() returns an empty QVariant, so a view that asks for a tooltip gets nothing. The display text of an NMEA 2000 Data cell comes from FormatData, which writes the first eight bytes and then "..." when there are more. A message can carry up to ZCOMMS_N2K_DATA_CAPACITY bytes, which is 224, so most of a long payload cannot be read from the row.

I answer Qt::ToolTipRole for that one cell and leave the display text alone. Lengthening the cell itself would make the column unwieldy, and FormatData is a shared function whose eight-byte limit is its documented behaviour. The tooltip is built only when a view asks for it, so a busy bus costs nothing extra. Update signals probably name only the display role, which is acceptable here because a view reads the tooltip text at the moment of hovering.

Take a 20-byte message holding the values 0 to 19. Its cell reads "00 01 02 03 04 05 06 07 ..." and the tooltip role gives an empty QVariant today. With the change the tooltip has two lines: the first runs from 00 to 0F and the second is "10 11 12 13". I break after every 16 bytes, so even 224 bytes fit in 14 lines. A message of exactly eight bytes still has no tooltip, because its cell already shows everything.

The entry has to be checked with Holds before it is indexed, because a row may briefly outlive its entry in the store. The length field is separate from the fixed data array, so I limit the count to the array's capacity. NMEA 0183 rows and the other NMEA 2000 columns keep returning nothing for this role. A test should pin down the eight-byte and nine-byte cases, the line break between the 16th and 17th bytes, and the empty result for another column.

@@ -37,6 +37,23 @@
     if (!local)
         return std::nullopt;
     return LocalTimeOfDay{local->hour, local->minute, local->second};
+}
+
+// The Data cell shows this many bytes of an NMEA 2000 message; a longer one has a tooltip.
+constexpr uint32_t kDataCellBytes = 8;
+constexpr uint32_t kToolTipBytesPerLine = 16;
+
+// Every stored byte of the message in hexadecimal, in lines of kToolTipBytesPerLine.
+QString AllBytes(const N2KMsg_s& m)
+{
+    const uint32_t length = std::min<uint32_t>(m.length, ZCOMMS_N2K_DATA_CAPACITY);
+    QString text;
+    for (uint32_t i = 0; i < length; ++i) {
+        if (i > 0)
+            text += QLatin1Char(i % kToolTipBytesPerLine == 0 ? '\n' : ' ');
+        text += QString::asprintf("%02X", m.data[i]);
+    }
+    return text;
 }
 
 // Marks an entry whose time was never recorded; TimeCell then works the time out from the stamp
@@ -122,6 +139,12 @@
     // The entry role answers for any column and is checked before the display-role test.
     if (role == kEntryRole)
         return row.entry;
+    // Column 7 is the NMEA 2000 Data column, whose cell cuts long messages short.
+    if (role == Qt::ToolTipRole && m_set == ColumnSet::N2K && index.column() == 7 && m_n2k.Holds(row.entry)) {
+        const N2KMsg_s& m = m_n2k.entries[static_cast<std::size_t>(row.entry)].message;
+        if (m.length > kDataCellBytes)
+            return AllBytes(m);
+    }
     if (role != Qt::DisplayRole)
         return {};
     // Column 0 shows the row's Line number, not its entry index, and both sets share it.
